The pitch tool boils a whole capture down to one summary line. When `errorMax` is off or `silentRuns` is not zero, that line does not say where in the capture it happened, how long the silence lasted, or whether a window was left out for having too few crossings.

Let a user pass `detail` as the fifth argument to get, ahead of the summary, one line per silent run with its position and length, and one line per analysed window with its position, its error or the fact that it was skipped, its crossings and any periods left out. Without `detail`, output and exit codes stay as they are.

The tool answers whether a tone is at the right pitch, but it gives little help when the answer is no. The header describes a single line with the number of windows, the median, minimum and maximum error, and the number of silent runs. Someone who sees a wide gap between `errorMin` and `errorMax` still has to open the raw capture in another program to find the moment that caused it.

The information is lost in two places. The silence loop increments `silent_runs` once when `run` reaches `kSilentRun`, so neither the index where the run began nor its final length survives. The window loop pushes only a percentage into `errors`, so the value of `at` that belongs to each error is gone once the iteration ends.

A quieter loss sits in the window measurement. With fewer than 16 crossings, `window_period` returns 0.0, and the caller skips the window because `period > 0.0` is false. The user sees a smaller `windows=` count and has no way to tell a short capture from a long one with unusable windows. The final return divides by `count`, the number of periods that went into the mean, but how many periods were left out of that mean is never passed back.

That last figure matters for reading the result. Leaving out outlying periods is deliberate, because a gap or jump in the audio should not move the window's mean. It also means that a window can report an excellent error while its audio has a break in it. Showing the number of dropped periods next to the error makes that visible without changing how the mean is calculated.

I therefore have the measurement return a small struct instead of a bare double: where the window begins, the period, the number of crossings and the number of dropped periods. Since it no longer returns only a period, I rename it `measure_window`. The `begin` argument is already passed in, so the struct can carry the position itself and the caller needs no second list of offsets. A period of 0 keeps its meaning of too few crossings, so the test that decides what enters `errors` stays the same.

For silence I keep the existing loop and its condition. At the moment `run` equals `kSilentRun`, I store a record that begins at `i + 1 - run`, and while the run continues I update the length of that last record. The alternative is to store the run when it ends, but that needs extra reasoning about a run still open at the end of the range. Recording at the threshold creates one record exactly where the counter goes up today, so `silent_runs` can simply be the size of the list.

Take a 48000 Hz capture with 1920 consecutive samples below `kSilence`, starting at sample 240000. The header's 2 ms is 96 samples at this rate, so the threshold is reached at index 240095. The present loop adds one to `silent_runs` there and keeps nothing else. The new loop stores a beginning of 240095 + 1 - 96, which is 240000, and then raises the length to 1920. With `detail`, the user reads `silence at=5.000s length=40.000ms`, and the summary still counts one run.

Now take the windows of the same capture, with the first sound at sample 4800, a settle time of 2 seconds and an expected 440 Hz. The first window begins at sample 100800 and the second at 292800. If the first has a mean period of 109 samples, its error is about +0.083 %, and today that is a bare number in `errors`. With `detail` it is reported as `window at=2.100s error=+0.083%`, followed by its crossings and dropped periods. Since that window runs until 6.100 s, the reader can see at once that the silence at 5.000 s falls inside it.

If the second window has only 12 crossings, the present code returns 0.0 and the window disappears from the output. The new detail line is `window at=6.100s skipped crossings=12`. It prints no error, because a period of zero has no meaningful pitch. The window still does not contribute to `errors`, so the statistics are the same as before.

Both kinds of line measure time from the start of the capture, not from the first sound or the end of the settle time. An audio editor uses the same origin for the raw file, and a shared origin is what lets silences and windows be compared. The conversion uses the given `rate`, so a capture at another sample rate also gets correct seconds and milliseconds.

I make this opt-in because scripts probably read the existing line, and more lines by default could break them. The tool takes its options by position, so a word in the fifth position fits better than adding a flag parser for one switch. The cost is that the settle time and sample rate must be written out to reach it. Any other word in that position does not turn the detail on. The comparison needs `std::strcmp`, so `<cstring>` joins the includes.

The detail is printed after the windows are measured and before the check for an empty `errors`. That order matters, because a capture in which no window could be measured is when the skipped lines are most useful. The summary still comes last, and the failing path still prints `windows=0` with the number of silent runs and returns 1. If the range is too short for even one window, the silent runs are still listed.

The error formula is now needed both for the statistics and for the detail lines, so I move it into `error_percent` and keep the order of operations. Two copies could drift apart, and then a window's line might disagree with the minimum or maximum in the summary. The header comment and the usage text also have to mention the new argument, and the header should show all three line forms, since it documents the output.

A test should pin down three things with synthetic captures. A steady tone without the fifth argument should still print just the summary line. A tone with a silent stretch at a known sample should give the exact position and length under `detail`, including a stretch of exactly `kSilentRun` samples and one a sample shorter that must not be listed. A window with 15 crossings should be reported as skipped, while one with 16 should show an error.

@@ -1,7 +1,7 @@
 // Measures the pitch of a steady tone in a capture of a sink's monitor
 // (s16le, stereo, 48000 Hz unless told; the left channel is analysed) against
 // the tone's known frequency.
-//   lk_tone_pitch <capture.raw> <expected Hz> [settle seconds] [sample rate]
+//   lk_tone_pitch <capture.raw> <expected Hz> [settle seconds] [sample rate] [detail]
 // The analysis starts `settle` seconds (default 2) after the first sound and
 // runs in 4 s windows. In each window: rising crossings of the mean level,
 // placed between samples by linear interpolation; the periods between them;
@@ -12,11 +12,19 @@
 //   windows=N errorMedian=+0.012% errorMin=... errorMax=... silentRuns=K
 // where the errors are (measured / expected - 1) and a silent run is at
 // least 2 ms of digital silence between the first and the last sound.
+// With the word `detail` as the fifth argument, that line comes after one line
+// per silent run and one per window, timed from the start of the capture:
+//   silence at=5.000s length=40.000ms
+//   window at=2.100s error=+0.012% crossings=1760 dropped=0
+//   window at=6.100s skipped crossings=12
+// where `dropped` counts the periods farther than 5 % from the median, and a
+// skipped window has too few crossings to be measured.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -39,8 +47,22 @@
     return left;
 }
 
-// The window's period in samples, or 0 without enough crossings.
-double window_period(const std::vector<int>& x, std::size_t begin, std::size_t end) {
+// A stretch of digital silence, in samples.
+struct SilentRun {
+    std::size_t begin;
+    std::size_t length;
+};
+
+// One window's measurement: the period in samples, or 0 without enough
+// crossings, and the number of periods left out of its mean.
+struct WindowPitch {
+    std::size_t begin;
+    double period;
+    std::size_t crossings;
+    std::size_t dropped;
+};
+
+WindowPitch measure_window(const std::vector<int>& x, std::size_t begin, std::size_t end) {
     double mean = 0.0;
     for (std::size_t i = begin; i < end; ++i) {
         mean += x[i];
@@ -55,7 +77,7 @@
         }
     }
     if (crossings.size() < 16) {
-        return 0.0;
+        return {begin, 0.0, crossings.size(), 0};
     }
     std::vector<double> periods;
     for (std::size_t i = 1; i < crossings.size(); ++i) {
@@ -73,7 +95,31 @@
             ++count;
         }
     }
-    return count == 0 ? 0.0 : sum / static_cast<double>(count);
+    const double mean_period = count == 0 ? 0.0 : sum / static_cast<double>(count);
+    return {begin, mean_period, crossings.size(), periods.size() - count};
+}
+
+// The measured pitch against the expected one, in percent.
+double error_percent(double period, double rate, double expected) {
+    return (rate / period / expected - 1.0) * 100.0;
+}
+
+void print_detail(const std::vector<SilentRun>& silences, const std::vector<WindowPitch>& windows,
+                  double rate, double expected) {
+    for (const SilentRun& silence : silences) {
+        std::printf("silence at=%.3fs length=%.3fms\n", static_cast<double>(silence.begin) / rate,
+                    static_cast<double>(silence.length) * 1000.0 / rate);
+    }
+    for (const WindowPitch& window : windows) {
+        const double at = static_cast<double>(window.begin) / rate;
+        if (window.period > 0.0) {
+            std::printf("window at=%.3fs error=%+.3f%% crossings=%zu dropped=%zu\n", at,
+                        error_percent(window.period, rate, expected), window.crossings,
+                        window.dropped);
+        } else {
+            std::printf("window at=%.3fs skipped crossings=%zu\n", at, window.crossings);
+        }
+    }
 }
 
 }  // namespace
@@ -82,7 +128,7 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: lk_tone_pitch <capture.raw> <expected Hz> [settle seconds] "
-                     "[sample rate]\n");
+                     "[sample rate] [detail]\n");
         return 2;
     }
     const std::vector<int> x = read_left(argv[1]);
@@ -103,21 +149,29 @@
     while (stop > start && std::abs(x[stop - 1]) < kSoundStart) {
         --stop;
     }
-    std::size_t silent_runs = 0;
+    std::vector<SilentRun> silences;
     std::size_t run = 0;
     for (std::size_t i = start; i < stop; ++i) {
         run = std::abs(x[i]) < kSilence ? run + 1 : 0;
         if (run == kSilentRun) {
-            ++silent_runs;
+            silences.push_back({i + 1 - run, run});
+        } else if (run > kSilentRun) {
+            silences.back().length = run;
         }
     }
+    const std::size_t silent_runs = silences.size();
+    std::vector<WindowPitch> windows;
     std::vector<double> errors;
     for (std::size_t at = start + static_cast<std::size_t>(settle * rate); at + window <= stop;
          at += window) {
-        const double period = window_period(x, at, at + window);
-        if (period > 0.0) {
-            errors.push_back((rate / period / expected - 1.0) * 100.0);
+        const WindowPitch pitch = measure_window(x, at, at + window);
+        windows.push_back(pitch);
+        if (pitch.period > 0.0) {
+            errors.push_back(error_percent(pitch.period, rate, expected));
         }
+    }
+    if (argc > 5 && std::strcmp(argv[5], "detail") == 0) {
+        print_detail(silences, windows, rate, expected);
     }
     if (errors.empty()) {
         std::printf("windows=0 silentRuns=%zu\n", silent_runs);
